The tests for ANEXO VII only print it with the cancellations kept and the publication accepted. The other pair of answers, hiding the cancellations and declining to publish, is never taken through a print, so a print that ignored the user's choice would go unnoticed. We want a test of that print which checks the totals in the portal copy, the absence of the cancelled amount and an empty publication table. The row-level check of the hide option should also confirm by how much the month's committed total changes, not just how many rows remain.

The hide option is checked today at row level: the number of shown rows must equal the number of positive ones, and each shown VADEM must be positive. That says which rows survive, but nothing about money. The print test ends by expecting exactly one row in the publication table, so it follows the path where the user publishes. The opposite answers to the two questions never reach printAnnex, although that is where an answer is turned into an option and then into a PDF.

The risk sits in that conversion. CommitmentsIssuedOptions has a single flag, hideCancellations, and commitmentsIssuedRows honours it when a test passes {true} directly. If printAnnex dropped the Yes answer, or read it the wrong way round only for Yes, the row-level test would still pass. Someone would then choose to hide the cancellations and still receive a portal copy that lists them.

I add a second print test instead of turning the existing one into a data-driven test. The existing test finishes with checks of the stored row's size and of the absence of a second row, which make no sense when nothing is published. Folding both paths together would put conditions around those checks. A separate test can state its own outcome plainly: Printed, Declined, and a count of zero in TAB_TRANSP_WEB. It empties that table first, because a row left by an earlier print would make the count meaningless.

For the totals, I read the rows with {true}, sum VADEM, VAPAG and APAGAR, and look for each sum in the text of the portal copy, formatted with MoneyMask. Take a month with one commitment of 1000.00 and a cancellation of -500.25. With the cancellation kept, the committed total prints as 499,75; with it hidden, the total is 1.000,00. The new test expects the second figure, so a print that ignored the Yes answer would fail on it. I also require that -500,25 is absent from the text, which covers the detail line as well as the sum.

The row-level test gets one more comparison: the VADEM total of the shown rows minus the total of all rows must be 500.25. For the same two amounts the present lines only establish that one positive row is left, and they would accept any size of cancellation. The new comparison gives 1000.00 - 499.75 = 500.25. A commitment of zero value changes neither side, so it cannot disturb the result. Decimal is exact, so I can compare for equality without any tolerance.

Signatures need care, because printAnnex checks them before it prepares the annex. If neither the annex nor the entity has a signature row, the user is asked what to do, and that question would take the first scripted answer. The new test therefore stores a row for entity 0 and annex VII with every block hidden. That keeps the two answers matched to the two questions I mean, lets the test run alone, and needs no names of signatories. Checking that the first message is HideCancellationsQuestion confirms the order.

Order between tests matters too. ScriptedInteraction::clear empties the messages but keeps the recorded reports, and the existing print test counts the reports, so another print running before it would raise that count. Qt Test runs the slots in declaration order, so I declare the new slot last and leave a comment saying why. The new test makes no claim about the number of reports itself. It also sets its own temporary preview folder, since the folder of the previous test is gone by then.

The description at the top of the file speaks of one print test and of the publication row it leaves. With two print tests, one of which leaves no row, that sentence becomes wrong, so I reword it to describe both sets of answers. Production code stays as it is: the headers already describe this behaviour, and these checks only pin it down.

@@ -3,8 +3,9 @@
  * initTestCase adds a cancellation and a zero-value commitment once, before any test. Every test
  * then reads the same March through march() and compares the rows of commitmentsIssuedRows with
  * counts and sums the test queries itself, through scalar and the MarchCommitments clause. The
- * print test drives printAnnex with scripted answers queued before the call, then reads back the
- * portal PDF and the publication row that the print leaves. The scripted interaction is cleared
+ * print tests drive printAnnex with scripted answers queued before the call, one keeping the
+ * cancellations and publishing, the other hiding them and declining, then read back the portal
+ * PDF and the publication table that the print leaves. The scripted interaction is cleared
  * before each test.
  */
 #include "AmountQueries.h"
@@ -42,6 +43,8 @@
     void filters_data();
     void filters();
     void printsCopiesAndPublishes();
+    // Declared last: the test above counts every report recorded so far, and clear() keeps them.
+    void printsWithoutCancellationsAndDeclinesPublishing();
 
 private:
     // Month 3 of the demo selection; every test uses it, so the annex rows and the reference
@@ -130,6 +133,10 @@
     QCOMPARE(shown.rowCount(), positive);
     for (int row = 0; row < shown.rowCount(); ++row)
         QVERIFY(reports::toDecimal(shown.value(row, QStringLiteral("VADEM")))->isPositive());
+    // Hiding the cancellation added in initTestCase gives back the 500.25 it took off the total;
+    // the zero row changes no sum.
+    QCOMPARE(sum(shown, QStringLiteral("VADEM")) - sum(all, QStringLiteral("VADEM")),
+             db::Decimal::fromString(QStringLiteral("500.25")));
 }
 
 // APAGAR equals VADEM when a row has no payment or a payment that is not positive; otherwise it is
@@ -303,6 +310,39 @@
     QVERIFY(!published.next());
 }
 
+// Prints the same March with the opposite answers: the portal copy carries the totals without the
+// cancellations, and nothing is published.
+void TestCommitmentsIssuedAnnex::printsWithoutCancellationsAndDeclinesPublishing() {
+    QTemporaryDir previews;
+    m_ui.renderReportsTo(previews.path());
+    // A stored row with every block hidden, so that no question about signatures takes an answer.
+    annexes::ReportSignature signature;
+    signature.entity = QStringLiteral("0");
+    signature.annex = QStringLiteral("VII");
+    for (annexes::SignatureBlock& block : signature.blocks)
+        block.shown = false;
+    annexes::confirmSignature(*m_session, signature);
+    m_session->yearDatabase().execute(QStringLiteral("DELETE FROM TAB_TRANSP_WEB"));
+
+    const annexes::CatalogueRow row = *annexes::catalogueRowByName(QStringLiteral("ANEXO VII"));
+    annexes::AnnexContext context{*m_session, march(), shell::PublishingRight{true, {}}};
+    m_ui.answer(shell::Answer::Yes); // hide the cancellations
+    m_ui.answer(shell::Answer::No);  // do not publish
+    const annexes::AnnexResult result = annexes::printAnnex(context, row);
+
+    QCOMPARE(result.outcome, annexes::AnnexOutcome::Printed);
+    QCOMPARE(m_ui.messages()[0].text, annexes::HideCancellationsQuestion);
+    QCOMPARE(result.published, shell::PublishOutcome::Declined);
+    const QString text = test::pdfText(result.portalPdfPath);
+    const dataset::Table rows = annexes::commitmentsIssuedRows(m_session->yearDatabase(), march(), {true});
+    for (const QString& field : {QStringLiteral("VADEM"), QStringLiteral("VAPAG"), QStringLiteral("APAGAR")}) {
+        const QString total = reports::formatDecimal(sum(rows, field), reports::MoneyMask);
+        QVERIFY2(text.contains(total), qPrintable(total));
+    }
+    QVERIFY2(!text.contains(QStringLiteral("-500,25")), "a hidden cancellation is not printed");
+    QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRANSP_WEB")).isZero());
+}
+
 // Builds the report straight from the given rows and page rather than through printAnnex; the
 // signature blocks are set on the page here, not read from the stored signature.
 void TestCommitmentsIssuedAnnex::saveScreenshots(const dataset::Table& rows) {
